`removePartTree` should take out a part together with everything that only that part leads to. Today it decides whether a target is still in use by searching the remaining relationships parts for its file name as text. A part in another folder with the same file name, an external link, or a longer name that contains it therefore leaves dead parts in the saved workbook. Parts below the removed one that refer to each other also stay behind. A reference that differs in case is missed, so a part still in use is deleted. The decision should follow the actual relationships between parts, compared without regard to case.

`removePartTree` removes the named part and its relationships part, drops its `Override` from the content types, and then looks at each internal relationship the part had. For each target it scans every stored name ending in `.rels` and asks whether the bytes contain the target's file name. If any do, the target stays, and so does everything below it. The weakness is that a file name found somewhere in XML text is not the same thing as a relationship to that part.

The text match is wrong in two directions. It is too generous, because it ignores the folder, does not look at where a name begins, and cannot tell an external link from an internal target. It is also too strict, because `QByteArray::contains` is case-sensitive, while `has` and the content type comparison in the same function treat names without regard to case.

Suppose `xl/charts/chart1.xml` is removed and its only target is `xl/media/image1.png`, while another part's relationships point to `xl/other/image1.png`. The present loop searches for `image1.png`, finds it in the remaining text, sets `used`, and leaves `xl/media/image1.png` in the package although nothing refers to it. With resolved names, `xl/other/image1.png` is not in the removed part's tree, so it protects nothing and the orphaned image goes.

Now suppose that a drawing outside the tree refers to the same image as `../media/Image1.png`, while the chart writes `../media/image1.png`. The present search for `image1.png` fails on the capital letter, so the image is deleted and the drawing is left with a dangling relationship. Comparing the resolved `xl/media/Image1.png` against the tree with `Qt::CaseInsensitive` finds the match, and the image stays.

The smallest repair would keep the recursion and only replace the text search with a comparison of resolved targets. That leaves a third problem in place. If the removed part leads to B, B refers to C and C refers back to B, then B looks used because of C's relationships part, and both survive. A target that refers to itself has the same trouble. So I prefer to settle the whole set before anything is removed.

I do this in two passes with one helper, `Reach`, which follows internal relationships from a list of names and returns each part it finds once. The first pass starts at the named part and gives `tree`, the candidates for removal. Then I collect the targets inside `tree` that parts outside it refer to, and the second pass follows those to give `kept`. What is in `tree` but not in `kept` goes. Cycles do no harm, because `Reach` skips a name that it has already reached.

The named part needs special care. Today it goes even if something still refers to it, and that has to remain so. The second pass therefore takes `name` as `barred`: the part is never kept, and its own relationships protect nothing. Without this, a kept part that refers back to the removed one would bring it back with all its targets. The workbook code takes the relationship out first for the calculation chain and the VBA project and then calls `removePartTree`, but I do not want the function to depend on that order.

The sources outside the tree are all the names in the package plus the empty name, which stands for the package's own relationships. If something in the tree refers back to the main workbook part, the package's own relationship to that part then protects it. A relationships part whose source part does not exist no longer keeps anything alive, which is right, since no part makes that reference. A relationships part that cannot be parsed probably yields no relationships either, so it stops protecting targets by its mere text. I accept that, because no target can be read from it reliably.

The content type cleanup has to cover the whole set, since the recursion that cleaned up one part at a time goes away. The `Override` filter compares against `gone` instead of `name`, still without regard to case, and the content types are parsed and stored once per call. Relationships are read before the first `removePart`, because removing a part also removes the relationships part that the search needs. The cost is a few more passes over the relationships parts, which should be small for a template held in memory.

A test should build packages with `setPart` and check `has` after the call. It should cover a same-named file in another folder, an external link that ends in the target's file name, a reference in different case, and two parts below the removed one that refer to each other. It should also pin that a shared image stays with whatever it leads to, that the named part goes even while something refers to it, and that `contentType` no longer finds the overrides of removed parts.

@@ -2,7 +2,8 @@
  * Holds a zip package in memory as a list of part names and their bytes, in the order they were
  * read, and writes it out again. Names match without regard to case. Relationships parts and
  * [Content_Types].xml are edited by parsing them into XmlNode trees and storing the written XML
- * back as the part's bytes. write streams the package through QuaZip to a seekable device: first
+ * back as the part's bytes. removePartTree follows the relationships by part name to find what goes
+ * with a part. write streams the package through QuaZip to a seekable device: first
  * the stored parts, with the content types leading, then the parts given by producers, which
  * replace stored parts of the same name. ErrorKeeper sits between the zip library and the device.
  */
@@ -74,6 +75,24 @@
     QIODevice &m_target;
     QString m_error;
 };
+
+// The parts named in `waiting` and all that internal relationships lead to from them, each once.
+// The part `barred` is left out, and nothing is followed through it.
+QStringList Reach(const Package &package, QStringList waiting, const QString &barred = QString())
+{
+    QStringList reached;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        if (!package.has(name) || name.compare(barred, Qt::CaseInsensitive) == 0
+            || reached.contains(name, Qt::CaseInsensitive))
+            continue;
+        reached << name;
+        for (const Relationship &r : package.relationships(name))
+            if (!r.external)
+                waiting << r.target;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -269,33 +288,38 @@
 
 void Package::removePartTree(const QString &name)
 {
-    // This check ends the recursion: a part already removed is not visited again.
     if (!has(name))
         return;
-    // The relationships are read before the part's own relationships part is removed.
-    const std::vector<Relationship> below = relationships(name);
-    removePart(name);
-    removePart(RelsName(name));
+    // The relationships are all read before any part is removed.
+    const QStringList tree = Reach(*this, {name});
+    // The empty name stands for the package's own relationships.
+    const QStringList sources = names() << QString();
+    QStringList wanted;
+    for (const QString &source : sources) {
+        if (tree.contains(source, Qt::CaseInsensitive))
+            continue;
+        for (const Relationship &r : relationships(source))
+            if (!r.external && tree.contains(r.target, Qt::CaseInsensitive))
+                wanted << r.target;
+    }
+    // what only this tree used goes with it; a part another one still refers to stays, with all it
+    // leads to. The named part itself goes in any case.
+    const QStringList kept = Reach(*this, wanted, name);
+    QStringList gone;
+    for (const QString &found : tree) {
+        if (kept.contains(found, Qt::CaseInsensitive))
+            continue;
+        gone << found;
+        removePart(found);
+        removePart(RelsName(found));
+    }
     std::optional<XmlNode> types = ParseXml(part(kContentTypes));
     if (types) {
         std::erase_if(types->children, [&](const XmlNode &t) {
             return t.localName() == QLatin1String("Override")
-                   && t.attribute(u"PartName").mid(1).compare(name, Qt::CaseInsensitive) == 0;
+                   && gone.contains(t.attribute(u"PartName").mid(1), Qt::CaseInsensitive);
         });
         setPart(kContentTypes, WriteXml(*types));
-    }
-    // what only this part used goes with it; a part another one still refers to stays
-    for (const Relationship &r : below) {
-        if (r.external)
-            continue;
-        // A target counts as used when any remaining relationships part contains its file name as
-        // text. It then stays, with everything it refers to.
-        bool used = false;
-        for (const auto &p : m_parts)
-            if (p.first.endsWith(QLatin1String(".rels")) && p.second.contains(QFileInfo(r.target).fileName().toUtf8()))
-                used = true;
-        if (!used)
-            removePartTree(r.target);
     }
 }
 
